The time a message stays on screen is fixed in code: 3 seconds for the centred notice and 1.5 seconds for the top message. A layout with longer texts or a slower audience cannot change either value without a rebuild. Let the layout give the stay in seconds, as the user info value `StayTime` on `NoticeMsgBack` for the notice and on `TopNoticeMsgBack` for the top message. The notice's background and both of its texts must keep the same timing. If the value is absent, not a plain number, or negative, today's times apply.

Both message kinds have their stay written as a literal inside the action sequence. `ShowNoticeAction` builds a fade in of 0.5 seconds, a `DelayTime` of 3.0 and a fade out of 0.5. The top message slides for 0.5 seconds, waits 1.5 and slides back for 0.5. Nothing in these lines consults the layout, so anyone who designs a longer notice has to change C++ to make it readable for longer.

The widgets come from a layout file, and the widget system already lets a layout attach user info to a widget. `WidgetFun::getWidgetUserInfo` reads such a value and is documented to return "Not Find" for a null node, a node without user info, or a missing key. That makes user info the natural place for this option. An extra parameter on the show functions would alter the class interface, and every caller would then have to decide a duration. A script value read through `ScriptData` is the other candidate, but it reports a missing key, so every installation that does not set the option would produce a report.

The notice needs some care, because `ShowNoticeAction` runs once per widget, for the background and for the two texts. If each widget read its own `StayTime`, a layout that set it only on the background would fade the background and the texts out at different moments. I therefore always read the value from `NoticeMsgBack`, whichever node the function is animating. The top message has one animated node, `pBack`, so its value comes from there.

The value is text, so it needs a strict conversion. I use `std::strtof` and accept the result only if something was converted and the whole text was consumed. I also require the number to be finite and not negative. The "Not Find" result converts to nothing, so it falls into the same branch as a typing mistake and yields the default. A value such as "5s" is refused as well, because reading it as 5 would hide the mistake. Zero is allowed and means that the message leaves as soon as it has fully appeared. An interval of zero length should be safe in the sequence, since the closing `DelayedVisibleAction` already has a duration of zero.

Take a layout that puts `StayTime` "5" on `NoticeMsgBack`. Today the value is ignored and a notice runs for 0.5 + 3 + 0.5, which is 4 seconds. With the new reading the same notice runs for 0.5 + 5 + 0.5, which is 6 seconds, on all three widgets. For the top message, "3" on `TopNoticeMsgBack` turns a run of 2.5 seconds into one of 4 seconds. With "-1" or "abc", the notice still takes 4 seconds and the top message still takes 2.5.

If the notice background is missing from a layout, `getChildWidget` gives null and the user info lookup answers "Not Find", so the texts still get the default 3 seconds. I pass the found node rather than the name path, because the path form of the widget functions may report a missing widget, and an optional setting should not cause additional reports.

The comment in `ShowNoticeAction` states that the whole run takes 4 seconds, which becomes true only for the default stay, so it has to be reworded. The explanation of why each show begins with `set_visible(true)` remains valid and stays. I leave the 0.5 second fades and slides fixed, because the need is reading time and not the style of the movement. The waiting indicator already receives its time from its caller, so it needs no such option.

A test should set the key on the notice background with `WidgetFun::setWidgetUserInfo`, show a notice, and check that the background and both texts are still visible after 4 seconds and hidden after a little more than 6. The same pattern fits the top message. Further cases should pin down that an absent key, a negative number and a text with trailing letters all keep the default times, and that "0" is accepted.

@@ -2,7 +2,9 @@
  * Loads the message widgets once, then shows each message by setting texts and running actions
  * that end by hiding the widgets again. The script variants only obtain a text by key and pass it
  * to ShowNoticeMsg or ShowTopMsg. Each show first stops the actions still running on its widgets,
- * so the closing step of an earlier message cannot hide the newer one.
+ * so the closing step of an earlier message cannot hide the newer one. How long a message stays
+ * can be set in the layout, with the user info "StayTime" (seconds) on "NoticeMsgBack" and on
+ * "TopNoticeMsgBack".
  */
 #include "Scene/NoticeMsg.h"
 
@@ -13,6 +15,33 @@
 #include "GameLib/Game/Widget/WidgetScenceXMLparse.h"
 
 #include "engine/actions/Actions.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+constexpr const char* kStayTimeKey = "StayTime";
+// Seconds, used when the layout gives no usable value.
+constexpr float kNoticeStayTime = 3.0f;
+constexpr float kTopStayTime = 1.5f;
+
+// The stay in seconds from the user info of pNode. A null node, a missing key ("Not Find"), a
+// text that is not entirely a number ("5s") and a negative number all give fDefault; 0 is valid.
+float getStayTime(engine::Node* pNode, float fDefault)
+{
+    const std::string kValue = WidgetFun::getWidgetUserInfo(pNode, kStayTimeKey);
+    char* pEnd = nullptr;
+    const float fSeconds = std::strtof(kValue.c_str(), &pEnd);
+    if (pEnd == kValue.c_str() || *pEnd != '\0')
+        return fDefault;
+    if (!std::isfinite(fSeconds) || fSeconds < 0.0f)
+        return fDefault;
+    return fSeconds;
+}
+
+} // namespace
 
 bool NoticeMsg::init()
 {
@@ -28,9 +57,12 @@
         return;
     pNode->set_visible(true);
     pNode->stop_all_actions();
-    // The whole run takes 4 seconds: 0.5 in, 3 waiting, 0.5 out. The last step makes the node
-    // invisible, which is why each show begins with set_visible(true).
-    pNode->run_action(engine::Sequence::create(engine::FadeIn::create(0.5f), engine::DelayTime::create(3.0f),
+    // The stay always comes from the background, whichever widget pNode is, so that the background
+    // and the texts fade out together.
+    const float fStay = getStayTime(WidgetFun::getChildWidget(this, "NoticeMsgBack"), kNoticeStayTime);
+    // With the default stay the whole run takes 4 seconds: 0.5 in, 3 waiting, 0.5 out. The last
+    // step makes the node invisible, which is why each show begins with set_visible(true).
+    pNode->run_action(engine::Sequence::create(engine::FadeIn::create(0.5f), engine::DelayTime::create(fStay),
         engine::FadeOut::create(0.5f), DelayedVisibleAction::create(0.0f, false)));
 }
 
@@ -58,9 +90,10 @@
     // moves have absolute targets, so a message that interrupts a slide still ends at the same
     // places.
     const float fHeight = pBack->content_size().height * pBack->scale_y();
+    const float fStay = getStayTime(pBack, kTopStayTime);
     pBack->stop_all_actions();
     pBack->run_action(
-        engine::Sequence::create(engine::MoveTo::create(0.5f, { 0.0f, -fHeight }), engine::DelayTime::create(1.5f),
+        engine::Sequence::create(engine::MoveTo::create(0.5f, { 0.0f, -fHeight }), engine::DelayTime::create(fStay),
             engine::MoveTo::create(0.5f, { 0.0f, 0.0f }), DelayedVisibleAction::create(0.0f, false)));
 }
 
